The memory stream tests leave most of the stream's promises about room and failure unchecked. The only refused growth they cover is a size past the 32-bit limit, and there they look at the message, the size and the bytes. I want tests for making room ahead of a size, for clearing, and for growth refused because memory has run out, after which the stream must be as it was and still usable. Exact-count reads and writes at a negative position should be seen to raise, and swapping should be checked for positions too. The editor's data lives in these streams, so a silent regression would damage it.

The refusal test today writes "xy", asks SetSize for 2147483648 bytes, and expects an EStreamError with the text "Out of memory while expanding memory stream". After that it checks that the size is still 2 and that the two bytes are unchanged. This covers only a size that is refused because of its value. A size that is legal but cannot be allocated is a different case, and this test does not reach it.

The contract in the stream's header is wider than that. When memory cannot be had, the error is raised and the stream stays as it was, and I take that to include the position and the capacity. The same header declares SetCapacity and ReserveFor, which also ask for room. The editor's data and its undo history are held in such streams, so a half-changed stream after a refusal would be a serious fault.

Really exhausting memory in a unit test is slow and depends on the machine. The stream already has a static LimitBlocksForTesting, which makes any block growth beyond a given number of bytes fail as if memory had run out, with 0 meaning no limit. That is the right tool. I prefer it to asking for an enormous but legal size, because such a request may simply succeed on a large machine.

The limit is static, so it applies to all streams in the process. If a test set it by hand and then left early through an exception, the limit would stay in force for the tests that run afterwards, and they would fail for no visible reason. I therefore tie it to a small scope object, BlockLimit. Its constructor sets the limit and its destructor sets it back to 0, so the limit is lifted however the scope ends.

Several calls must be refused in the same way, so the checks belong in one function. ExpectGrowthRefused records the content, position and capacity, runs the growing call, and requires the EStreamError with its exact message. Then it compares all three with what it recorded. It also takes a name for SCOPED_TRACE, because otherwise a failure inside the function would not say which call caused it. A second helper, Content, returns the bytes up to the stream's size as a std::string, so one comparison covers both size and bytes.

The existing refusal test can use the same function. For "xy" it now checks only size 2 and the two bytes after the error. With the helper it also checks that the position is still 2, where the write left it, and that the capacity has its earlier value. I keep the two direct checks on size and bytes as they stand. A missing exception is still a failure, although ADD_FAILURE lets the state checks run afterwards, which gives more information than stopping at once.

For the simulated shortage I use a limit of 4096 bytes and a request of 8192. The stream holds "abcdef" with its position at 4, which is neither the start nor the end, so a position that was reset or moved to the end would be noticed. SetSize, SetCapacity and ReserveFor are each expected to be refused. After each refusal the content must still be "abcdef", the position 4 and the capacity unchanged.

Writing needs slightly more care. WriteBuffer promises exactly the requested count or an EWriteError, while the growth underneath raises the memory error. EWriteError derives from EStreamError, so I expect EStreamError for a write of 8192 bytes and do not fix the message. Which of the two errors comes out is probably the memory one, but the tests need not decide that. What matters is that the content and the position are as before.

A refusal should not leave the stream stuck either. While the limit is still 4096, a SetSize of 100 must succeed, because 100 bytes plus an eighth more room stay far below the limit. Once the scope has ended, the 8192 bytes that were refused before must be granted, and the first six bytes must still read "abcdef". This also shows that the guard really lifts the limit.

ReserveFor exists so that a later SetSize cannot fail, and this can be shown only when memory is short. I reserve 8192 bytes for a stream holding "abcdef" and then apply the limit of 4096. A second stream without the reservation is refused at 8192, which proves that the limit is active. The reserved stream first shrinks to 3 and must keep a capacity of at least 8192. Then it must take the size 8192 without an exception and still begin with "abc". Without the second stream, the test could pass simply because the limit had no effect.

SetCapacity and Clear need less. On an empty stream SetCapacity(1000) must leave the size at 0 and give a capacity of at least 1000. With six bytes written, SetCapacity(2) must neither cut the content nor drop the capacity below 6. I use lower bounds here because the contract promises room and not an exact amount. Clear must then leave size 0, capacity 0 and a null Memory, which matches what the present test expects after SetSize(0).

The negative position test calls Read and Write, expects 0 from both, and checks that the position is kept. ReadBuffer and WriteBuffer turn a short count into an exception, and at position -1 nothing is moved at all. So a request for two bytes must raise EReadError or EWriteError. I add both inside the loop, before the position check, so that this check also covers the two raising calls. The checks after the loop then show that neither the buffer nor the memory was touched.

The swap test writes "old" into one stream and "fresh" into the other, swaps them, and checks both sizes but the bytes of only one. It would pass if the positions were not exchanged. Left as written, the positions are 3 and 5, which are also the two ends, so moving each position to the end would look like a correct exchange. If a is set to position 1 first, the swap must give a position 5 and b position 1. I also check that b holds "old" and that its Memory is the very block a had, since the header speaks of exchanging blocks.

The helpers return and compare std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside these tests has to change, because each call I need is already declared on the stream. One point rests on the header's wording and still has to be confirmed by running the tests: that an unchanged stream includes an unchanged capacity. If that check failed, it would show a real difference between the contract and the code.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "vcl/bits.h"
 #include "vcl/exceptions.h"
@@ -11,6 +12,38 @@
 
 namespace ostrel {
 namespace {
+
+// Lets no stream block grow beyond `bytes` while it lives. The limit is shared by all streams, so
+// the destructor lifts it however the scope is left.
+class BlockLimit {
+ public:
+  explicit BlockLimit(int64_t bytes) { TMemoryStream::LimitBlocksForTesting(bytes); }
+  ~BlockLimit() { TMemoryStream::LimitBlocksForTesting(0); }
+};
+
+// The bytes of the stream up to its size.
+std::string Content(const TMemoryStream& s) {
+  return std::string(reinterpret_cast<const char*>(s.Memory()),
+                     static_cast<size_t>(s.CurrentSize()));
+}
+
+// Expects `grow` to raise the out-of-memory error and to leave `s` as it was.
+template <typename Grow>
+void ExpectGrowthRefused(const char* name, TMemoryStream& s, Grow grow) {
+  SCOPED_TRACE(name);
+  const std::string content = Content(s);
+  const int64_t position = s.Position();
+  const int64_t capacity = s.Capacity();
+  try {
+    grow();
+    ADD_FAILURE() << "no exception";
+  } catch (const EStreamError& e) {
+    EXPECT_STREQ(e.what(), "Out of memory while expanding memory stream");
+  }
+  EXPECT_EQ(Content(s), content);
+  EXPECT_EQ(s.Position(), position);
+  EXPECT_EQ(s.Capacity(), capacity);
+}
 
 // Six bytes are written, the stream grows, three bytes are read from position 2, and then the
 // stream shrinks under the current position.
@@ -52,6 +85,9 @@
     s.SetPosition(position);
     EXPECT_EQ(s.Read(buffer, 2), 0);
     EXPECT_EQ(s.Write("zz", 2), 0);
+    // The exact-count calls cannot get their two bytes moved, so they raise.
+    EXPECT_THROW(s.ReadBuffer(buffer, 2), EReadError);
+    EXPECT_THROW(s.WriteBuffer("zz", 2), EWriteError);
     EXPECT_EQ(s.Position(), position);
   }
   // The buffer keeps its dashes and the memory its six bytes, so no call reached data through a
@@ -75,30 +111,90 @@
   EXPECT_EQ(s.Memory(), nullptr);
 }
 
+// SetCapacity changes the room but not the size, and a capacity below the size cuts nothing off.
+TEST(MemoryStream, SetCapacityKeepsTheContentAndClearReleasesIt) {
+  TMemoryStream s;
+  s.SetCapacity(1000);
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_GE(s.Capacity(), 1000);
+  s.WriteBuffer("abcdef", 6);
+  s.SetCapacity(2);
+  EXPECT_GE(s.Capacity(), 6);
+  EXPECT_EQ(Content(s), "abcdef");
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Capacity(), 0);
+  EXPECT_EQ(s.Memory(), nullptr);
+}
+
+// Room reserved while memory was there serves the later SetSize when memory has run out; a stream
+// without the reservation is refused the same size.
+TEST(MemoryStream, ReservedRoomMakesTheLaterSizeCertain) {
+  TMemoryStream reserved, plain;
+  reserved.WriteBuffer("abcdef", 6);
+  plain.WriteBuffer("abcdef", 6);
+  reserved.ReserveFor(8192);
+  EXPECT_EQ(Content(reserved), "abcdef");
+  BlockLimit limit(4096);
+  ExpectGrowthRefused("plain", plain, [&plain] { plain.SetSize(8192); });
+  reserved.SetSize(3);  // a smaller size keeps the reserved room
+  EXPECT_GE(reserved.Capacity(), 8192);
+  EXPECT_NO_THROW(reserved.SetSize(8192));
+  EXPECT_EQ(reserved.Size(), 8192);
+  EXPECT_EQ(std::memcmp(reserved.Memory(), "abc", 3), 0);
+}
+
 // One past the largest int32_t is the first size the stream refuses; the error leaves the two
 // written bytes and their size in place.
 TEST(MemoryStream, SizeBeyondTheLimitRaisesAndChangesNothing) {
   TMemoryStream s;
   s.WriteBuffer("xy", 2);
-  try {
+  ExpectGrowthRefused("SetSize", s, [&s] {
     s.SetSize(int64_t{std::numeric_limits<int32_t>::max()} + 1);
-    FAIL() << "no exception";
-  } catch (const EStreamError& e) {
-    EXPECT_STREQ(e.what(), "Out of memory while expanding memory stream");
-  }
+  });
   EXPECT_EQ(s.Size(), 2);
   EXPECT_EQ(std::memcmp(s.Memory(), "xy", 2), 0);
 }
 
-// SwapMemory exchanges buffers and sizes: a takes the 5 bytes of "fresh" and b the 3 of "old".
+// With blocks limited to 4096 bytes, each way of asking for 8192 is refused. The stream can still
+// take a size within the limit, and the refused one once the limit is gone.
+TEST(MemoryStream, RefusedBlockLeavesTheStreamUsable) {
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(4);
+  {
+    BlockLimit limit(4096);
+    ExpectGrowthRefused("SetSize", s, [&s] { s.SetSize(8192); });
+    ExpectGrowthRefused("SetCapacity", s, [&s] { s.SetCapacity(8192); });
+    ExpectGrowthRefused("ReserveFor", s, [&s] { s.ReserveFor(8192); });
+    const std::string large(8192, 'z');
+    EXPECT_THROW(s.WriteBuffer(large.data(), 8192), EStreamError);
+    EXPECT_EQ(Content(s), "abcdef");
+    EXPECT_EQ(s.Position(), 4);
+    s.SetSize(100);
+    EXPECT_EQ(s.Size(), 100);
+  }
+  s.SetSize(8192);
+  EXPECT_EQ(s.Size(), 8192);
+  EXPECT_EQ(std::memcmp(s.Memory(), "abcdef", 6), 0);
+}
+
+// SwapMemory exchanges blocks, sizes and positions: a takes the 5 bytes of "fresh" and b the 3 of
+// "old". Position 1 is not an end, so moving each position to the end would not pass.
 TEST(MemoryStream, SwapMemoryExchangesContent) {
   TMemoryStream a, b;
   a.WriteBuffer("old", 3);
+  a.SetPosition(1);
   b.WriteBuffer("fresh", 5);
+  const uint8_t* oldBlock = a.Memory();
   a.SwapMemory(b);
   EXPECT_EQ(a.Size(), 5);
   EXPECT_EQ(std::memcmp(a.Memory(), "fresh", 5), 0);
+  EXPECT_EQ(a.Position(), 5);
   EXPECT_EQ(b.Size(), 3);
+  EXPECT_EQ(Content(b), "old");
+  EXPECT_EQ(b.Position(), 1);
+  EXPECT_EQ(b.Memory(), oldBlock);
 }
 
 // Setting bit 70 grows the set to 71 bits; Truncate(66) keeps indexes 0 to 65, and a larger
